The demultiplexer benchmark always cuts its input into 1 MiB host samples, so it cannot show what the demultiplexer costs when a host feeds smaller or larger pieces. Let the user give the sample size in KiB as an optional third argument, after the mebibyte count. Without it, runs should stay at 1 MiB. A value that is not a usable size should be refused with a message.

The benchmark takes a file and an optional mebibyte count, and the piece size is the constant `1 << 20`. The loop over `data` advances by `piece`, so this constant decides how many samples the demultiplexer receives. `DemuxSamples` calls `SendData` once per sample and then asks every known stream for frames until it has none left. The sample size therefore sets how often that per-call work happens and how often a frame is split across two inputs. A host reading a disc in small blocks probably sees a different cost from the one measured at 1 MiB, and today the only way to measure it is to change the constant and rebuild.

I make the size a third positional argument, `SAMPLE_KIB`, because the program already takes its optional count by position, with the default written into the usage text. An environment variable or a named flag would add a second style for one number. The unit is KiB because the interesting sizes lie mostly below 1 MiB, where mebibytes are too coarse. A count of samples instead of a size would make the piece depend on the file length, so two files would not be comparable.

The mebibyte count goes through `std::atol`, which quietly turns bad text into 0. For the sample size, that would be worse than a wrong measurement: a `piece` of 0 would never advance the loop. I therefore use `std::strtol` with an end pointer and require the whole text to be a number from 1 to 1048576. The upper limit is 1 GiB, which fits the `int32_t` size that `CreateSampleWithBuffer` takes. A number too large for `long` comes back clamped to one of its ends and is refused by the same range test. The check comes before the file is opened, so a typing mistake does not first cost a long read, and it returns 2 like the missing file argument.

With `FILE 100 64` and a file of at least 100 MiB, the present lines ignore the 64, and `piece` is 1048576, which gives 100 samples. Under the new lines `piece` is 65536, which gives 1600 samples over the same bytes. With `FILE 100 64k`, the present lines again run at 1 MiB, whereas the new ones print the allowed range and stop. With `FILE 100` alone, `sampleKib` stays 1024 and `piece` is still 1048576, so existing invocations with one or two arguments measure what they measure now.

The opening comment has to name the new argument, since it currently promises 1 MiB samples. A check should pin down that leaving the argument out and passing 1024 give the same input bytes, frames and frame bytes. It should also confirm that 0, -1, an empty string and 1048577 each end with status 2. I would expect the frame totals to agree across sample sizes too, but that depends on the demultiplexer and still has to be checked.

@@ -1,12 +1,14 @@
 // The program stream demultiplexer alone on a given file: the first MIB mebibytes (default 100)
-// are read into 1 MiB host samples, then DemuxAll feeds them to CQELPSDemuxer and pulls every
-// stream's frames after each sample. Meant to run under `valgrind --tool=callgrind
+// are read into host samples of SAMPLE_KIB kibibytes (default 1024, the last one may be shorter),
+// then DemuxAll feeds them to CQELPSDemuxer and pulls every stream's frames after each sample.
+// Smaller samples mean more calls for the same bytes, as from a host that reads in small blocks.
+// Meant to run under `valgrind --tool=callgrind
 // '--toggle-collect=(anonymous namespace)::DemuxAll(*'` so that only the demultiplexer's work is
 // counted (reading the file and making the samples are not); bench/demux_vs_ffmpeg.sh does that.
 // The pattern must match DemuxAll alone: a second matching function (the lambdas inside it)
 // would toggle the count off while it runs.
 //
-//   bench_demux_file FILE [MIB=100]
+//   bench_demux_file FILE [MIB=100] [SAMPLE_KIB=1024]
 
 #include <algorithm>
 #include <cstdint>
@@ -50,10 +52,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_demux_file FILE [MIB=100]\n");
+    std::fprintf(stderr, "usage: bench_demux_file FILE [MIB=100] [SAMPLE_KIB=1024]\n");
     return 2;
   }
   const long mib = argc > 2 ? std::atol(argv[2]) : 100;
+  long sampleKib = 1024;
+  if (argc > 3) {
+    constexpr long kMaxSampleKib = 1L << 20;  // 1 GiB: a sample's size is an int32_t
+    char* end = nullptr;
+    sampleKib = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || sampleKib < 1 || sampleKib > kMaxSampleKib) {
+      std::fprintf(stderr, "SAMPLE_KIB must be a whole number from 1 to %ld\n", kMaxSampleKib);
+      return 2;
+    }
+  }
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<uint8_t> data(static_cast<size_t>(std::max(0L, mib)) << 20);
   in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -63,7 +75,7 @@
     return 1;
   }
 
-  const size_t piece = 1 << 20;
+  const size_t piece = static_cast<size_t>(sampleKib) << 10;
   std::vector<ComPtr<ISampleData>> samples;
   for (size_t at = 0; at < data.size(); at += piece) {
     ComPtr<ISampleData> s;
